The download tests put line faults (an unknown packet, noise, a packet cut short) only into waypoint downloads, and the operator's key is tried only after a track has come down. Routes arrive as headers followed by points, so a packet lost or doubled there would spoil the file, yet no test would notice. Run these faults against routes, track and waypoints alike. Also have each data packet of the three kinds arrive damaged once, and try the key after routes too. Every check made on waypoints today must stay, and the program itself must not change.

The fault tests all ask for waypoints. The unknown-packet test passes "-W" with "unknown@4", compares the file with download_W.txt and counts six "ack 0x23". The noise test has four rows, two of them placed on waypoint packets, and makes the same count. If a route or track download mishandled a fault, neither test would fail.

Routes are the kind where this matters most. The fixed-order test shows what the host acknowledges for them: 0x1d, 0x1e, 0x1e, 0x1d, 0x1e, which is two headers with two points after the first and one after the second. If a header is lost, the points after it fall under the wrong route. Waypoints give six identical acknowledgements, so they cannot show that kind of mistake.

The facts I need are already in the tests, but as literals. The fixed-order test holds the commands 4, 6 and 7 and the acknowledgements that follow each one. I want those in one description per kind, called record_transfer, holding the option, the expected file, the command and the acknowledgements. The fixed-order test can then build its expectation from the same three descriptions, so the fault tests and the order test cannot drift apart.

The alternative is to copy the waypoint tests twice and change the letters and numbers. That would be quick, but the copies would repeat the packet arithmetic, which is easy to get wrong. The file already has a value-parameterized suite for whole files, so a second suite over the three kinds fits its style. It also names the kind when a case fails.

The packet numbers need care. The simulator sends product data as packet 1, the records packet as 2 and the data packets from 3 on. Waypoints therefore occupy 3 to 8, routes 3 to 7 and track points 3 to 5. Reusing "truncate@6" for the track would no longer cut a track point, because the last one is packet 5. So each kind carries its own packet for noise and its own packet for the cut.

For waypoints those two numbers stay 5 and 6, so the rows "garbage@5" and "truncate@6" run exactly as they do today. For routes I put the noise before packet 6, the second header, and cut packet 5, the last point of the first route. Both sit at the boundary between the two routes. The track gets noise before packet 4 and a cut at packet 5. The two rows on packet 2 are the same for every kind.

The unknown packet can stay at 4, since packet 4 is the second data packet of all three kinds. The file must still equal the expected one byte for byte, and the error stream must still name type 0x40. Counting "ack 0x23" does not carry over to routes, which have two identifiers. Instead I pick out the acknowledgements that belong to the kind, in order, and compare them with its list. For waypoints this still means exactly six "ack 0x23".

I keep that filter narrow on purpose. After noise, the host may also refuse a broken piece, and what identifier such a refusal carries depends on the noise. Comparing the entire record would fix details that the noise test has always left open. Comparing only the kind's own acknowledgements still catches a lost record, a doubled one and, for routes, one out of place.

A damaged frame is more predictable, because its identifier is still readable and only the checksum is wrong. Here I compare the entire record. The refusal must stand just before the acknowledgement of the same packet, and everything else must match a clean transfer. I do this for each data packet in turn, so a bad header, a bad point in the middle and a bad last point are all covered.

For example, take routes with "bad-checksum@6". No present test makes that run. The new one expects product_request, command 4, ack 0x1b, ack 0x1d, ack 0x1e, ack 0x1e, nak 0x1d, ack 0x1d, ack 0x1e. With the track and "bad-checksum@5" it expects command 6, ack 0x1b, two ack 0x22, then nak 0x22 and the third ack 0x22.

For these runs I compare the file through filled_lines, which leaves out empty lines, because a refused frame leaves an empty line behind. ABadFrameIsRefusedAndLeavesOneEmptyLine stays in place for the empty line itself, on waypoints. I prefer that to claiming an exact position for the empty line in the middle of a route, which the present checks do not establish.

The key test has the same narrowness. It downloads the track, lets the waypoint command go unanswered with "ignore@3" and expects the partial file to equal download_T.txt. Handing it the finished transfer as a parameter lets routes take the track's place: command 4 then precedes command 7, so the ignored command is still 7, and the partial file should equal download_R.txt.

In the pipe test I run both kinds, each in a scratch directory of its own. That matters because record_shows polls record.txt, and a record left by the first run could satisfy the second one too early. A fresh directory also ensures that the partial file belongs to the run being checked. The terminal test keeps the track, since its subject is the restored terminal settings.

The cost is more program runs. The damaged-frame test makes five runs for routes, three for the track and six for waypoints, while the noise test makes four per kind. That is comparable to the loops already here, and probably acceptable for an end-to-end suite. Two existing tests also move into the parameterized suite, so anyone filtering by their full names has to use the new ones.

@@ -31,6 +31,50 @@
 namespace {
 
 const std::string product_line_file = "\nD  100\tWGS 84\nGPS 38 Softwar\n";  // datum line, product line
+
+// One kind of record of receiver.txt on the line.  The simulator sends the
+// product data as packet 1, the records packet as packet 2 and the data
+// packets from first_data_packet on, one for each acknowledgement in acks.
+struct record_transfer {
+  const char* name;  // scratch directory and legend
+  const char* letter;
+  const char* expected;           // the file it gives alone
+  const char* command;            // the host's command in the simulator's record
+  std::vector<std::string> acks;  // the host's answers to the data packets
+  int noise_packet;               // a data packet to put noise before
+  int cut_packet;                 // a data packet to cut off
+};
+
+void PrintTo(const record_transfer& t, std::ostream* os) { *os << t.name; }
+
+constexpr std::size_t first_data_packet = 3;
+
+// Two routes, of two points and of one: noise before the second header, the
+// last point of the first route cut.
+const record_transfer route_transfer = {
+    "routes",    "-R",
+    "download_R.txt", "command 4",
+    {"ack 0x1d", "ack 0x1e", "ack 0x1e", "ack 0x1d", "ack 0x1e"},
+    6,           5};
+const record_transfer track_transfer = {
+    "track", "-T", "download_T.txt", "command 6", {"ack 0x22", "ack 0x22", "ack 0x22"}, 4, 5};
+const record_transfer waypoint_transfer = {
+    "waypoints", "-W", "download_W.txt", "command 7", std::vector<std::string>(6, "ack 0x23"), 5, 6};
+
+// What the host sends for one transfer on a line without faults.
+std::vector<std::string> host_lines(const record_transfer& t) {
+  std::vector<std::string> lines = {t.command, "ack 0x1b"};
+  lines.insert(lines.end(), t.acks.begin(), t.acks.end());
+  return lines;
+}
+
+// The acknowledgements of t's data packets in a record, in their order.
+std::vector<std::string> data_acks(const std::vector<std::string>& record, const record_transfer& t) {
+  std::vector<std::string> out;
+  for (const std::string& line : record)
+    if (count_of(t.acks, line) > 0) out.push_back(line);
+  return out;
+}
 
 struct download_case {
   const char* name;  // scratch directory and legend
@@ -125,11 +169,11 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   // Routes (4), then track (6), then waypoints (7); every records packet
   // and data packet acknowledged after its line was written.
-  std::vector<std::string> expected = {"product_request", "command 4", "ack 0x1b"};
-  for (const char* a : {"ack 0x1d", "ack 0x1e", "ack 0x1e", "ack 0x1d", "ack 0x1e"}) expected.push_back(a);
-  expected.insert(expected.end(), {"command 6", "ack 0x1b", "ack 0x22", "ack 0x22", "ack 0x22"});
-  expected.insert(expected.end(), {"command 7", "ack 0x1b"});
-  for (int i = 0; i < 6; ++i) expected.push_back("ack 0x23");
+  std::vector<std::string> expected = {"product_request"};
+  for (const record_transfer* t : {&route_transfer, &track_transfer, &waypoint_transfer}) {
+    const std::vector<std::string> lines = host_lines(*t);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
   EXPECT_EQ(run.record, expected);
 }
 
@@ -142,16 +186,20 @@
   EXPECT_EQ(after_banner(run.result.err), reminder + all_done);
 }
 
-// Faults of the line during a waypoint download (-W).  Sent packets of the
-// simulator: 1 product data, 2 the records packet, 3 to 8 the waypoints.
-TEST(Download, AnUnknownPacketIsNamedAndTheDownloadGoesOn) {
-  scratch_directory dir("e2e-download-unknown");
+// Faults of the line during the download of one kind of record, for routes,
+// track and waypoints.
+class line_fault : public ::testing::TestWithParam<record_transfer> {};
+
+TEST_P(line_fault, AnUnknownPacketIsNamedAndTheDownloadGoesOn) {
+  const record_transfer& t = GetParam();
+  scratch_directory dir(std::string("e2e-download-unknown-") + t.name);
+  // Packet 4 is the second data packet of every kind.
   const garmin_run run =
-      run_against({"--fixture", e2e_data("receiver.txt"), "--fault", "unknown@4"}, {"-W", "out.txt"});
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(read_file("out.txt"), read_file(e2e_data("download_W.txt")));
+      run_against({"--fixture", e2e_data("receiver.txt"), "--fault", "unknown@4"}, {t.letter, "out.txt"});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(read_file("out.txt"), read_file(e2e_data(t.expected)));
   EXPECT_EQ(after_banner(run.result.err), reminder + "Unknow type 0x40\n" + all_done);
-  EXPECT_EQ(count_of(run.record, "ack 0x23"), 6) << "no acknowledgement for the unknown packet";
+  EXPECT_EQ(data_acks(run.record, t), t.acks) << "each data packet acknowledged once";
 }
 
 TEST(Download, ABadFrameIsRefusedAndLeavesOneEmptyLine) {
@@ -177,39 +225,68 @@
   return out;
 }
 
+// Each data packet in turn comes with a bad checksum: it is refused by its
+// own identifier, comes again and is acknowledged, and every line is there
+// once.
+TEST_P(line_fault, EachBadDataFrameIsRefusedAndComesAgain) {
+  const record_transfer& t = GetParam();
+  scratch_directory dir(std::string("e2e-download-bad-data-") + t.name);
+  const std::string expected = read_file(e2e_data(t.expected));
+  for (std::size_t bad = 0; bad < t.acks.size(); ++bad) {
+    const std::string fault = "bad-checksum@" + std::to_string(first_data_packet + bad);
+    const garmin_run run =
+        run_against({"--fixture", e2e_data("receiver.txt"), "--fault", fault}, {t.letter, "out.txt"});
+    EXPECT_EQ(run.result.status, 0) << fault << "\n" << run.result.err;
+    EXPECT_EQ(filled_lines(read_file("out.txt")), filled_lines(expected)) << fault;
+    std::vector<std::string> record = {"product_request", t.command, "ack 0x1b"};
+    for (std::size_t i = 0; i < t.acks.size(); ++i) {
+      if (i == bad) record.push_back("nak" + t.acks[i].substr(3));
+      record.push_back(t.acks[i]);
+    }
+    EXPECT_EQ(run.record, record) << fault;
+    EXPECT_EQ(after_banner(run.result.err), reminder + all_done) << fault;
+  }
+}
+
 // Noise before a packet, and a packet cut off and sent whole after a
 // silence: whatever empty lines the refused pieces leave, every line comes
 // exactly once and nothing is lost.
-TEST(Download, GarbageAndCutFramesLoseNothing) {
+TEST_P(line_fault, GarbageAndCutFramesLoseNothing) {
+  const record_transfer& t = GetParam();
   struct row {
     const char* legend;
-    const char* fault;
+    std::string fault;
   };
   const row rows[] = {
       {"noise before the records packet", "garbage@2"},
-      {"noise before a waypoint", "garbage@5"},
+      {"noise before a data packet", "garbage@" + std::to_string(t.noise_packet)},
       {"the records packet cut", "truncate@2"},
-      {"a waypoint cut", "truncate@6"},
+      {"a data packet cut", "truncate@" + std::to_string(t.cut_packet)},
   };
-  scratch_directory dir("e2e-download-noise");
-  const std::string expected = read_file(e2e_data("download_W.txt"));
+  scratch_directory dir(std::string("e2e-download-noise-") + t.name);
+  const std::string expected = read_file(e2e_data(t.expected));
   for (const row& r : rows) {
-    const garmin_run run = run_against(
-        {"--fixture", e2e_data("receiver.txt"), "--fault", r.fault, "--truncate-silence", "50"}, {"-W", "out.txt"});
+    const garmin_run run =
+        run_against({"--fixture", e2e_data("receiver.txt"), "--fault", r.fault, "--truncate-silence", "50"},
+                    {t.letter, "out.txt"});
     EXPECT_EQ(run.result.status, 0) << r.legend << "\n" << run.result.err;
     EXPECT_EQ(filled_lines(read_file("out.txt")), filled_lines(expected)) << r.legend;
-    EXPECT_EQ(count_of(run.record, "ack 0x23"), 6) << r.legend;
+    EXPECT_EQ(data_acks(run.record, t), t.acks) << r.legend;
     EXPECT_EQ(after_banner(run.result.err), reminder + all_done) << r.legend;
   }
 }
 
-// The track is down, the waypoint command goes unanswered; a key ends the
-// wait.  What was written so far is kept beside the file, which the run
-// never made.
-void expect_key_ends_the_wait(int stdin_fd, int key_fd) {
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, line_fault, ::testing::Values(route_transfer, track_transfer, waypoint_transfer),
+    [](const ::testing::TestParamInfo<record_transfer>& info) { return std::string(info.param.name); });
+
+// The transfer done (routes or track) is down, the waypoint command goes
+// unanswered; a key ends the wait.  What was written so far is kept beside
+// the file, which the run never made.
+void expect_key_ends_the_wait(int stdin_fd, int key_fd, const record_transfer& done) {
   simulator sim({"--fixture", e2e_data("receiver.txt"), "--record", "record.txt", "--fault", "ignore@3"});
   ASSERT_FALSE(sim.pty().empty()) << sim.error_text();
-  keyed_zentrek z({"-T", "-W", "out.txt", sim.port_option()}, stdin_fd);
+  keyed_zentrek z({done.letter, "-W", "out.txt", sim.port_option()}, stdin_fd);
   ASSERT_TRUE(record_shows("ignored command 7")) << read_file("record.txt");
   signal(SIGPIPE, SIG_IGN);
   ASSERT_EQ(write(key_fd, "k", 1), 1);
@@ -217,17 +294,21 @@
   EXPECT_EQ(after_banner(read_file("stderr.txt")),
             reminder + "key pressed\nThe records received are kept in out.txt.partial; out.txt is as it was\n"
                        "\nProgram Terminated.\n\n");
-  EXPECT_EQ(read_file("out.txt.partial"), read_file(e2e_data("download_T.txt")));
+  EXPECT_EQ(read_file("out.txt.partial"), read_file(e2e_data(done.expected)));
   EXPECT_EQ(access("out.txt", F_OK), -1);
 }
 
 TEST(Download, AByteOnStandardInputEndsAWaitingDownload) {
-  scratch_directory dir("e2e-download-key-pipe");
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  expect_key_ends_the_wait(keys[0], keys[1]);
-  close(keys[0]);
-  close(keys[1]);
+  for (const record_transfer* done : {&route_transfer, &track_transfer}) {
+    SCOPED_TRACE(done->name);
+    // A directory for each, so that no record of the run before is read.
+    scratch_directory dir(std::string("e2e-download-key-pipe-") + done->name);
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    expect_key_ends_the_wait(keys[0], keys[1], *done);
+    close(keys[0]);
+    close(keys[1]);
+  }
 }
 
 TEST(Download, AKeyAtATerminalEndsTheWaitAndTheTerminalIsRestored) {
@@ -237,7 +318,7 @@
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  expect_key_ends_the_wait(slave, master);
+  expect_key_ends_the_wait(slave, master, track_transfer);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "canonical mode and echo back";
